Working out whether a UI element is pressed or disabled takes more work per frame than it needs. Each enabled element searches the components of its own object and of the objects above it for a button, even though neighbouring elements mostly share the same ancestors. Buttons drawn through an image go through that search too, although the result is not used, and checking for such an image repeats the visibility check at every object visited. Please reduce this repeated per-frame work on large screens. What appears on screen must stay the same.

The cost sits in `buttonAtOrAbove`. For each enabled element, `drawElement` calls `lookOf`, which starts at the element's own object and climbs through `parent()`, calling `getComponent<engine::Button>()` on every object until a button turns up or the root is passed. `getComponent` does a `dynamic_cast` on each component until one matches, so the expensive part of each step is the component search, while following the parent pointer costs almost nothing.

The worst case is also the ordinary one: an element with no button above it never stops early, so it climbs all the way to the root. Take a canvas holding one panel image with ten labels directly below it and no buttons. The panel searches two objects, itself and the canvas. Every label searches three: itself, the panel and the canvas. That makes 32 component searches in one frame, of which 10 ask the panel and 10 ask the canvas the same question again.

`UiSystem` documents its layers as holding their elements in tree order, so consecutive elements usually share most of their ancestors. I can therefore keep the path from the root to the last object asked about, and store with each step the nearest button at or above that object. For the next element I collect its own chain of parents, keep the steps that match from the root down, drop the remaining ones and search only the objects that are new on the path. In the example, the panel still searches two objects, but each label searches only itself, which gives 12 searches instead of 32.

The result has to be the same button as before. A step stores the button on its own object if `getComponent` finds one, and otherwise inherits the button of the step above it. The last step therefore holds the nearest button at or above the element, which is what the climb returns today. With an outer button, an inner button and a label below the inner one, the label's step inherits the inner button, and an icon directly under the outer button still gets the outer one. If no object on the path has a button, every step holds nullptr, and `lookOf` returns its empty look as it does now.

Tree order makes this fast, but correctness does not depend on it. The comparison starts at the root and stops at the first object that differs, so an element from another branch, or from another canvas, merely shares fewer steps. When nothing matches, all steps are dropped and the whole chain is searched, which is the amount of work a full climb does today plus a little bookkeeping in two small vectors.

I considered two simpler forms. Remembering only the last parent helps with a flat list of siblings, but a row that contains its own label and icon replaces that single entry each time, and the next row has to climb again. A hash map from object to button would handle any order, but it pays for hashing and node allocation on every object in every frame, which could use up much of what the avoided casts save. The path fits the order in which elements arrive, and its vectors keep their capacity from one frame to the next.

Lifetime is the main risk, because the path holds raw pointers to objects and buttons. Between two frames an object may be destroyed or moved under another parent, or it may gain or lose a button. For that reason `draw` forgets the path before it does anything else, so a step is never compared or read in a later frame. While a frame is being drawn, the renderer holds the engine as a const reference and only draws, so I treat the tree as fixed for the length of that call.

The path lives in the unnamed namespace next to the search it replaces, not in the class, because `lookOf` is static and the search is a detail that no other part of the program needs to know. This means that all renderers in the process share it. That is safe as long as drawing stays on one thread, which SDL expects of its renderer anyway, and one `draw` call does not run inside another.

`drawElement` also determines the look before it knows the element's type. For a button with an image, nothing is drawn by the button branch, so that look is thrown away. I move the `lookOf` call into the three branches that pass a look on, so that such a button skips the search altogether. `lookOf` only reads state, so calling it later in the same function cannot change what it returns.

The test for that image has a similar repetition. `getComponentInChildren` asks `activeInHierarchy()` at every object it visits, and by its description that covers the object and all its parents, so each child probably climbs to the root again. Once the button's object is known to be shown, a child is shown exactly when its own `activeSelf()` is true and the objects between them are shown. I therefore check the hierarchy once at the button and use only the own flag on the way down. For a button at depth three with one label and no image, the number of flags read drops from up to seven to four.

The image test must keep its edge cases. An image on the button's own object counts, an image several levels down counts, and an image below a hidden child does not. A hidden button still reports no image, because the hierarchy check comes first. The enabled flag of the image is ignored today and stays ignored, so a button whose only image is switched off still gets no plain shape.

Tests should pin down the looks, since those are what could go wrong. One frame with nested buttons, labels on both levels and an unrelated label after them should wash out only what belongs to the disabled button. Another test should draw a frame, move a label from one button to another or destroy a button, and draw again, to show that nothing from the first frame survives. A third should hide the child that carries a button's only image and expect the plain shape to appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SpriteCache.h"
 #include "TextCache.h"
@@ -63,12 +64,55 @@
 // empty here, not as full.
 float clampedFill(float amount) { return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f; }
 
-// The search starts at the element's own object and climbs through the parents, so a label or icon
-// placed under a button follows that button. With nested buttons the nearest one wins.
-const engine::Button* buttonAtOrAbove(const engine::UiElement& e) {
-    for (const engine::GameObject* o = &e.gameObject(); o != nullptr; o = o->parent())
-        if (const auto* b = o->getComponent<engine::Button>()) return b;
-    return nullptr;
+// Finds the nearest button at or above an object, so a label or icon placed under a button follows
+// that button. With nested buttons the nearest one wins.
+//
+// Searching an object's components is the costly part, so the path from the root to the last
+// object asked about is kept, with the button that holds at each step. Elements come in tree
+// order: the next one mostly shares the upper part of that path, and only the objects that are new
+// on it are searched.
+class ButtonPath {
+public:
+    // The steps point into the tree, so they must be dropped whenever objects or components may
+    // have changed since the last search.
+    void forget() { steps_.clear(); }
+
+    const engine::Button* nearest(const engine::GameObject& object) {
+        chain_.clear();
+        for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) chain_.push_back(o);
+        std::reverse(chain_.begin(), chain_.end());
+        const auto [oldStep, newObject] =
+            std::mismatch(steps_.begin(), steps_.end(), chain_.begin(), chain_.end(),
+                          [](const Step& s, const engine::GameObject* o) { return s.object == o; });
+        steps_.erase(oldStep, steps_.end());
+        for (auto o = newObject; o != chain_.end(); ++o) {
+            const engine::Button* above = steps_.empty() ? nullptr : steps_.back().button;
+            const engine::Button* own = (*o)->getComponent<engine::Button>();
+            steps_.push_back({*o, own != nullptr ? own : above});
+        }
+        // The chain holds at least the object itself, so there is always a last step.
+        return steps_.back().button;
+    }
+
+private:
+    struct Step {
+        const engine::GameObject* object = nullptr;
+        const engine::Button* button = nullptr;  // the nearest one at or above `object`
+    };
+    std::vector<Step> steps_;                       // root first
+    std::vector<const engine::GameObject*> chain_;  // scratch, reused
+};
+
+// Valid within one UiRenderer::draw() only, which forgets it first; just the storage outlives it.
+ButtonPath buttonPath;
+
+// Whether an object that is known to be shown, or a shown one below it, carries an image. With the
+// parents known to be shown, a child's own flag is enough.
+bool imageAtOrBelow(const engine::GameObject& shown) {
+    if (shown.getComponent<engine::Image>() != nullptr) return true;
+    const auto& children = shown.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& c) { return c->activeSelf() && imageAtOrBelow(*c); });
 }
 }  // namespace
 
@@ -88,7 +132,7 @@
 }
 
 UiRenderer::Look UiRenderer::lookOf(const engine::UiElement& element, const engine::Button* pressed) {
-    const engine::Button* button = buttonAtOrAbove(element);
+    const engine::Button* button = buttonPath.nearest(element.gameObject());
     if (button == nullptr) return {};
     // A held button looks pressed only as long as canClick() agrees, so holding one that cannot be
     // clicked does not make it sink.
@@ -96,10 +140,13 @@
 }
 
 bool UiRenderer::hasImageVisual(const engine::Button& button) {
-    return button.gameObject().getComponentInChildren<engine::Image>() != nullptr;
+    const engine::GameObject& object = button.gameObject();
+    return object.activeInHierarchy() && imageAtOrBelow(object);
 }
 
 void UiRenderer::draw(const engine::Engine& engine, const Letterbox& pointerSpace, const engine::Button* pressed) {
+    // The tree may have changed since the last frame; while this one is drawn it stays as it is.
+    buttonPath.forget();
     // SDL's default draw mode ignores alpha, while shadows, washed-out colours and the joystick's
     // discs are translucent.
     SDL_SetRenderDrawBlendMode(painter_.renderer(), SDL_BLENDMODE_BLEND);
@@ -120,15 +167,15 @@
     // A switched-off element is not drawn, unlike one on a button that is not interactable, which
     // is drawn washed out.
     if (!element.isEnabled()) return;
-    const Look look = lookOf(element, pressed);
+    // The look is worked out only where something is drawn with it.
     if (const auto* image = dynamic_cast<const engine::Image*>(&element)) {
-        drawImage(*image, box, look);
+        drawImage(*image, box, lookOf(element, pressed));
     } else if (const auto* text = dynamic_cast<const engine::Text*>(&element)) {
-        drawText(*text, box, look);
+        drawText(*text, box, lookOf(element, pressed));
     } else if (const auto* button = dynamic_cast<const engine::Button*>(&element)) {
         // When an image is found for the button, that image is drawn as an element in its own
         // right and takes the pressed or disabled look, so a plain shape would only double it.
-        if (!hasImageVisual(*button)) drawPlainButton(*button, box, look);
+        if (!hasImageVisual(*button)) drawPlainButton(*button, box, lookOf(element, pressed));
     }
 }
 
